The test of a combination's load-duration class adds its rows in rising order, so the largest class is always in the last row. Code that took the class of the last row would pass too. Please cover combinations where a row of a smaller class, or a row without a load case, follows the largest, because a class that is too low would go unnoticed today.

The test builds one combination from the case of class 2 and expects 2, then appends a row pointing to the case of class 3 and expects 3. The check after it uses a combination without a load case and expects 0. In each of these, the largest class is also the class of the last row. The checks therefore show that an appended row can raise the result, but not that the result is a maximum.

Two orders make this concrete. With rows of class 2 and then 3, a correct maximum gives 3, and so does code that simply keeps the class of the last row, so the present expectation cannot tell them apart. With rows of class 3 and then 2, the maximum is still 3, while last-row code gives 2 and fails. The order 2, 3, 2 also catches code that compares only the first and last rows, or that lets a later row overwrite a maximum already found.

A row without a load case deserves the same treatment. A combination made without a load case gives 0, so such a row should add nothing to a maximum. Rows of class 2 and then none must give 2, where last-row code would probably give 0. Rows of class 3, none and 2 must give 3, with the empty row in the middle. I leave out an empty row in front of a filled one, since the checks here do not settle that order separately. I also use only the two load cases the test already has, so no further class number has to be assumed valid.

Each of these combinations needs one or two more rows, and the present test appends its row with an inline Act block. Repeating that block for every order would bury the orders themselves, so I put it into RootRecordTest as AddRow and have the existing step call it too. It still adds the row and sets its pointer inside a single Act, so a row remains one undo action. I prefer the fixture to a lambda inside the test because Act is already a fixture member and other tests of combinations may need more rows. Extending the first combination further would take less code, but each result would then depend on all the rows before it, and a failure would be harder to place. A small table with a fresh combination per order avoids that, and SCOPED_TRACE names the order that fails.

The table relies on AddCombination making exactly one row, which the test support header states. I assert the row count before the class, so a combination with a missing or extra row stops the test there instead of giving a misleading class. Every expected value follows from the rule in the test's name, so the new checks should hold with the program as it stands.

@@ -38,7 +38,17 @@
 
 // GoogleTest builds a new fixture object for each test, so sections, combinations and undo steps
 // made in one test do not reach the next.
-class RootRecordTest : public KalbroFixture {};
+class RootRecordTest : public KalbroFixture {
+ protected:
+  // Appends a row with the load case (none: a row without one) to the combination, as one undo
+  // action.
+  void AddRow(CKombKalbrRec* combination, CLastKBRec* loadCase) {
+    Act([&] {
+      CVnRecord* row = combination->GetRows()->GetAt(combination->GetRows()->AddTail(nullptr, 0, nullptr));
+      row->SetPointer(loadCase, CEnkKombVnRec::kColLoadCase);
+    });
+  }
+};
 
 // The factory is asked directly, with a list, a type and the column being changed, and the class
 // of the record it returns is compared. The same request is then put to a general beam document,
@@ -247,11 +257,27 @@
   // the case of class 3, which raises the result to 3.
   CKombKalbrRec* combination = AddCombination(0, medium, 1.0, 1.0);
   EXPECT_EQ(CKombKalbrRec::GetLoadDurationClass(combination), 2);
-  Act([&] {
-    CVnRecord* row = combination->GetRows()->GetAt(combination->GetRows()->AddTail(nullptr, 0, nullptr));
-    row->SetPointer(shortTerm, CEnkKombVnRec::kColLoadCase);
-  });
+  AddRow(combination, shortTerm);
   EXPECT_EQ(CKombKalbrRec::GetLoadDurationClass(combination), 3);
+  // So far the largest class stands in the last row. Here a row of a smaller class, or one without
+  // a load case, comes after it and must not lower the result.
+  struct Case {
+    const char* rows;
+    std::vector<CLastKBRec*> loadCases;
+    int expected;
+  };
+  const Case cases[] = {{"C, B", {shortTerm, medium}, 3},
+                        {"B, C, B", {medium, shortTerm, medium}, 3},
+                        {"B, none", {medium, nullptr}, 2},
+                        {"C, none, B", {shortTerm, nullptr, medium}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // The combination is made with its first row; the others are appended in their order.
+    CKombKalbrRec* mixed = AddCombination(0, c.loadCases[0], 1.0, 1.0);
+    for (size_t i = 1; i < c.loadCases.size(); ++i) AddRow(mixed, c.loadCases[i]);
+    ASSERT_EQ(mixed->GetRows()->GetRecordCount(), static_cast<int>(c.loadCases.size()));
+    EXPECT_EQ(CKombKalbrRec::GetLoadDurationClass(mixed), c.expected);
+  }
   // A combination made without a load case has no class to take the largest of, and gives 0.
   EXPECT_EQ(CKombKalbrRec::GetLoadDurationClass(AddCombination(0, nullptr, 1.0, 1.0)), 0);
 
